When the lint reads `Data.json`, a top value that is not an object goes unreported, and a "Localization" row that is not an array, is empty or is too short aborts the whole read with an exception. Each should give a problem line, so that the remaining rows still get checked.

`ReadLocalization` has two blind spots. `JObject::Parse` throws for malformed text but returns null when the top value is not an object or the text is blank. The present code turns that null `db` into a null `table`, so no problem is recorded at that point, and a damaged database looks like one without the table. The row loop has the opposite fault. It calls `row[0]` and `row[column->second]` outside the `try`, and the array indexer throws `JIndexOutOfRangeException` past the end, while a null or scalar row throws `JInvalidTypeException`. One bad row therefore stops the loop and probably ends the whole lint run.

Wrapping each row in a `try` would keep the loop going, but it loses information. Languages are visited in `kLanguages` order, not column order, so the first missing cell would skip later languages whose text is present, and `Lacking` would then name them wrongly. `code_names.cpp` walks the result of `Lacking`, so that matters. I prefer to test the column position against `row->Count()` and treat a cell beyond the end like an empty one, because the existing "no ... text" line already says what the reader needs. Only a row that is not an array, or that has no first cell, gets a line of its own. It has no key to name it by, so I identify it by its position, counted from 1.

Take columns "Key", "zh", "zht", "en", "vi" and the row ["UI_OK", "好", "好", "OK"]. Today the first three languages get the key, then index 4 throws. With the change they still get it, and the problem reads "Data: Localization: UI_OK: no vi text". A database containing just [] adds no problem today, and will give "Data: not a JSON object".

An object used as a row is currently indexed by the member names "0", "1" and so on; it will now be reported as not an array. A database object without "Localization" still gives a null `table` and adds no line here, which a test should pin down. Tests should also cover a blank database, a null row and an empty row followed by a good one, and a short row whose present cells still count.

@@ -68,7 +68,11 @@
   JObjectPtr table;
   try {
     const JObjectPtr db = JObject::Parse(*text);
-    table = db ? db["Localization"]->OptObject(nullptr) : nullptr;
+    if (!db) {
+      problems_.push_back("Data: not a JSON object");
+      return;
+    }
+    table = db["Localization"]->OptObject(nullptr);
   } catch (const JsonException& e) {
     problems_.push_back("Data: does not read: " + std::string(e.what()));
     return;
@@ -82,14 +86,22 @@
   for (int i = 0; i < columns->Count(); ++i) {
     columnOf[(*columns)[i]->OptString()] = i;
   }
+  int number = 0;  // 1 for the first row
   for (const JTokenPtr& row : table["Values"]->OptArray()) {
+    ++number;
+    if (!row->IsArray() || row->Count() == 0) {
+      problems_.push_back("Data: Localization: row " + std::to_string(number) +
+                          ": not an array with a key");
+      continue;
+    }
     const std::string key = row[0]->OptString();
     for (const char* language : kLanguages) {
       const auto column = columnOf.find(language);
-      const std::string value =
-          column == columnOf.end() ? std::string() : row[column->second]->OptString();
-      // A missing column and an empty cell are treated alike: the problem is noted and the key is
-      // not added, so Lacking names this language unless a text table holds the key.
+      const bool hasCell = column != columnOf.end() && column->second < row->Count();
+      const std::string value = hasCell ? row[column->second]->OptString() : std::string();
+      // A missing column, a row too short for it and an empty cell are treated alike: the problem
+      // is noted and the key is not added, so Lacking names this language unless a text table
+      // holds the key.
       if (value.empty()) {
         problems_.push_back("Data: Localization: " + key + ": no " + language + " text");
       } else {
